The send-pipeline tests for the knowledge hints are looser than what they claim to check. They count the hints or look for a title, so a wrong row, an extra row or all hints arriving with one message could go unnoticed. Two behaviours have no case: sticky rules must still go out when the database stays silent, and a hint already shown must be held back while a fresh one comes through, then be offered again once the session topic is reset. Please pin these down by row id, and stop repeating the filler-row setup in three tests.

I start with what the tests prove at the moment. The first one gathers the ids from the lines that carry hints, expects eight of them, and expects a set built from them to have the same size. That proves that there are eight ids and that none came twice. It does not prove that they are the ids of the eight "Komet" rows, because the return value of server->add is thrown away.

The two tests that expect a single hint have the same weakness in another form. They search the context for "Workaround aktiv" or "Komet" and are satisfied when the title occurs somewhere. A context that also carried one of the filler rows would pass, although the filler rows exist precisely because they should not match.

An example makes the first gap concrete. Suppose the first line carried all eight hints and the second and fourth lines carried a block that opens correctly but names no row. Under the present lines, shown has eight entries, the set has eight entries, and both checks pass. With a check on each line, the first fails because eight is more than five, and the other two fail because their id list is empty.

The bound of five is not my invention. The header of the knowledge hints describes the call that the send pipeline makes as having a maximum of 5, so EXPECT_LE with 5u states a documented limit. I do not pin the exact split over the three lines, because nothing I rely on promises one, and a test that fixed it would break on a harmless tuning change.

For identity, I collect the ids that server->add returns for the eight matching rows in a set named added, and compare the distinct shown ids with it. The existing checks on the count and on duplicates stay. Together they now say that each of the eight rows came exactly once. I compare sets because the order of equally relevant rows is not something this test should decide.

The session topic offers one more useful check. session_topic_snapshot returns a copy with shown_ids, which is documented as holding at most 30 entries, so eight ids fit without any falling out. Comparing them with added ties what went over the wire to what the process remembers. If these two ever drift apart, a hint is either repeated later or suppressed without having been shown. Here too I compare sets and leave the order open.

For the two tests with a single hint, I keep the search for the title and add an exact comparison of ids_in(context) with a vector that holds the one expected id. Take a context that names the "Komet" row and one "Füllzeile" row. The present search finds "Komet" and passes, while the new comparison sees two ids where one is expected and fails. The title search still earns its place, since it shows that the text of the row is rendered and not only its number.

Next come the missing cases. The existing silent-server test ends with an exact line that has no context key, and its comment says that this is so with no hints and no sticky context. Nothing covers the combination that matters more to a user: a rule is set and the database does not answer. The rule comes from set_sticky_context and has nothing to do with the knowledge server, so it should go out alone. The expected context is therefore exactly kCritical, the same value that the first test expects on its third line.

I make this a test of its own and do not add a second send to the existing one. The existing test checks the whole line, including its request id, for the case without a rule, and mixing a rule into it would blur that. The price is one more wait for the database timeout, which I accept. I do not measure the time again, since the new case is about the content of the line.

The last case concerns the memory of shown hints. The fixture resets the topic before each test because hints shown earlier could change the next result, yet no test demonstrates that a reset has this effect. I add two matching rows, one for "kometen" and one for "vulkane". The first message is "kometen" and should bring only the comet row. The second is "kometen vulkane" and should bring only the volcano row.

The second message deserves its two words. If it were "kometen" again, an empty result could mean that the row was held back, but it could equally mean that no lookup took place for that message. Because the volcano row has to arrive on the same line, the lookup demonstrably ran, and the absence of the comet row can only come from the topic. After reset_session_topic, a third message "kometen" should bring the comet row again. Without the reset, a third message gets no hints, as the first test shows, so the reset is what makes the difference.

I expect a row that contains only one of two words to match, because the test with sessions A and B already relies on this. There the history of A holds "kometen" beside "und weiter?", and the row contains only "kometen". Each of the two new rows is also a single match among forty fillers, so it is at least as rare as the eight rows of the first test. The relevance should therefore be sufficient, though that reasoning rests on how the full-text ranking weighs rare words.

All of these tests need the same filler rows, and the loop that adds them already stands in three places. With a fourth user I move it into the fixture as add_filler_rows, together with the explanation of why the rows exist. I call it explicitly from the tests and not from SetUp, because the silent-server tests never reach the table and should not pay for forty inserts. The rows and their texts remain the same.

Reading the context of a line also gets a small helper, context_of, which uses the value("context", "") form that the session test already has. The first test currently converts json::parse(lines[i])["context"] directly to a string, so a line without the key would throw a JSON type error instead of failing an expectation. With the helper it yields an empty string, and the following check fails in the normal way. The one place that must tell a missing key from an empty one, the contains("context") check for session B, keeps its own form.

@@ -22,18 +22,28 @@
     server->reset_table();
     tw::knowledge::reset_session_topic();
   }
+
+  // Forty rows that contain none of the search words. They keep the matching rows a small part of
+  // the table, so that the full-text search ranks those as relevant.
+  void add_filler_rows() {
+    for (int i = 0; i < 40; ++i)
+      server->add("notiz", "Füllzeile " + std::to_string(i), "Ablage ohne Bezug Nummer x" + std::to_string(i) + "y");
+  }
 };
 
 const std::string kCritical = "<critical-context>\n**Kritische Regeln:**\n- Kein force-push\n</critical-context>";
 
+// The context a sent line carries; empty when the line has no context key.
+std::string context_of(const std::string& line) { return json::parse(line).value("context", ""); }
+
 }  // namespace
 
 TEST_F(SendHints, CriticalBlockThenHintsEverySecondMessageNeverRepeated) {
-  // These rows do not contain the search word. They make the eight matching rows a small part of
-  // the table, 8 of 48.
-  for (int i = 0; i < 40; ++i)
-    server->add("notiz", "Füllzeile " + std::to_string(i), "Ablage ohne Bezug Nummer x" + std::to_string(i) + "y");
-  for (int i = 0; i < 8; ++i) server->add("pattern", "Komet " + std::to_string(i), "kometen kometen kometen kometen");
+  // With the filler, 8 of 48 rows match.
+  add_filler_rows();
+  std::set<int64_t> added;
+  for (int i = 0; i < 8; ++i)
+    added.insert(server->add("pattern", "Komet " + std::to_string(i), "kometen kometen kometen kometen"));
   BridgeHarness h;
   ASSERT_TRUE(h.call("set_sticky_context", {{"key", "rule:1"}, {"value", "Kein force-push"}}).ok);
   ASSERT_FALSE(tw::claude::ensure_bridge(*h.app));
@@ -46,17 +56,26 @@
   // The third line carries the critical block alone; the first, second and fourth add hints. Their
   // ids are gathered across the lines, so a hint repeated in a later message would show up below.
   for (size_t i = 0; i < 4; ++i) {
-    std::string context = json::parse(lines[i])["context"];
+    std::string context = context_of(lines[i]);
     if (i == 2) {
       EXPECT_EQ(context, kCritical);
       continue;
     }
     ASSERT_TRUE(context.starts_with(kCritical + "\n\n<knowledge-hints>\n")) << context;
-    for (auto id : ids_in(context)) shown.push_back(id);
+    auto ids = ids_in(context);
+    // A block names at least one row, and the send pipeline asks for five at the most.
+    EXPECT_FALSE(ids.empty()) << context;
+    EXPECT_LE(ids.size(), 5u) << context;
+    shown.insert(shown.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(shown.size(), 8u);
   // A set drops duplicates, so equal sizes mean that no id came twice.
-  EXPECT_EQ(std::set<int64_t>(shown.begin(), shown.end()).size(), shown.size());
+  std::set<int64_t> distinct(shown.begin(), shown.end());
+  EXPECT_EQ(distinct.size(), shown.size());
+  // They are the matching rows and no filler, and the topic remembers just what was sent.
+  EXPECT_EQ(distinct, added);
+  auto topic = tw::knowledge::session_topic_snapshot();
+  EXPECT_EQ(std::set<int64_t>(topic.shown_ids.begin(), topic.shown_ids.end()), added);
 }
 
 TEST_F(SendHints, ASilentServerDelaysTheLineByItsBoundOnly) {
@@ -79,10 +98,24 @@
   EXPECT_EQ(h.received()[0], R"({"command":"message","id":"req-1","message":"kometen"})");
 }
 
+TEST_F(SendHints, ASilentServerLeavesTheStickyContextOnTheLine) {
+  SilentListener silent;
+  ::setenv("CLAUDE_MYSQL_HOST", silent.host().c_str(), 1);
+  BridgeHarness h;
+  ASSERT_TRUE(h.call("set_sticky_context", {{"key", "rule:1"}, {"value", "Kein force-push"}}).ok);
+  ASSERT_FALSE(tw::claude::ensure_bridge(*h.app));
+  auto r = h.call("send_message", {{"message", "kometen"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_TRUE(wait_for([&] { return h.received().size() == 1; }));
+  // The rules do not come from the silent server, so they still go out, with nothing joined to
+  // them.
+  EXPECT_EQ(context_of(h.received()[0]), kCritical);
+}
+
 TEST_F(SendHints, StickyContextJoinsTheSessionHintsOfTheCurrentProject) {
-  for (int i = 0; i < 40; ++i)
-    server->add("notiz", "Füllzeile " + std::to_string(i), "Ablage ohne Bezug Nummer x" + std::to_string(i) + "y");
-  server->add("pattern", "Workaround aktiv", "fehler workaround aktiv dolibarr", std::string("dolibarr"));
+  add_filler_rows();
+  int64_t workaround =
+      server->add("pattern", "Workaround aktiv", "fehler workaround aktiv dolibarr", std::string("dolibarr"));
   // The cache belongs to the process, not to the harness, so entries from an earlier test could
   // hide the row just added.
   tw::knowledge::hints_cache().clear();
@@ -99,6 +132,8 @@
   std::string context = line["context"];
   EXPECT_TRUE(context.starts_with(kCritical + "\n\n<knowledge-hints>\n")) << context;
   EXPECT_NE(context.find("Workaround aktiv"), std::string::npos) << context;
+  // That row is the only hint; no filler row came along.
+  EXPECT_EQ(ids_in(context), std::vector<int64_t>{workaround}) << context;
   // The estimate is the length in bytes divided by four, rounded down: 203 bytes give 50.
   EXPECT_EQ(r.value["estimated_tokens"], context.size() / 4);
 }
@@ -106,9 +141,8 @@
 // Both sends use the same text, which matches no row by itself. Only A has "kometen" earlier in
 // its history, so a hint can come only from the messages of the session named in the call.
 TEST_F(SendHints, TheKeywordsComeFromTheHistoryOfTheSessionTheMessageIsSentFrom) {
-  for (int i = 0; i < 40; ++i)
-    server->add("notiz", "Füllzeile " + std::to_string(i), "Ablage ohne Bezug Nummer x" + std::to_string(i) + "y");
-  server->add("pattern", "Komet", "kometen kometen kometen kometen");
+  add_filler_rows();
+  int64_t comet = server->add("pattern", "Komet", "kometen kometen kometen kometen");
   tw::knowledge::hints_cache().clear();
   BridgeHarness h;
   {
@@ -137,6 +171,27 @@
   // B was sent first, so its line is lines[0]. Its history holds just the message itself, and a
   // hint here would have leaked over from A.
   EXPECT_FALSE(json::parse(lines[0]).contains("context")) << lines[0];
-  std::string context = json::parse(lines[1]).value("context", "");
+  std::string context = context_of(lines[1]);
   EXPECT_NE(context.find("Komet"), std::string::npos) << lines[1];
+  EXPECT_EQ(ids_in(context), std::vector<int64_t>{comet}) << lines[1];
 }
+
+// The second message names both words. The volcano on its line proves that the lookup ran, so the
+// comet is missing there only because it was shown before.
+TEST_F(SendHints, AShownHintIsHeldBackUntilTheTopicIsReset) {
+  add_filler_rows();
+  int64_t comet = server->add("pattern", "Komet", "kometen kometen kometen kometen");
+  int64_t volcano = server->add("pattern", "Vulkan", "vulkane vulkane vulkane vulkane");
+  BridgeHarness h;
+  ASSERT_FALSE(tw::claude::ensure_bridge(*h.app));
+  ASSERT_TRUE(h.call("send_message", {{"message", "kometen"}}).ok);
+  ASSERT_TRUE(h.call("send_message", {{"message", "kometen vulkane"}}).ok);
+  // Without the reset the third message would get no hints at all.
+  tw::knowledge::reset_session_topic();
+  ASSERT_TRUE(h.call("send_message", {{"message", "kometen"}}).ok);
+  ASSERT_TRUE(wait_for([&] { return h.received().size() == 3; }));
+  auto lines = h.received();
+  EXPECT_EQ(ids_in(context_of(lines[0])), std::vector<int64_t>{comet}) << lines[0];
+  EXPECT_EQ(ids_in(context_of(lines[1])), std::vector<int64_t>{volcano}) << lines[1];
+  EXPECT_EQ(ids_in(context_of(lines[2])), std::vector<int64_t>{comet}) << lines[2];
+}
